The side-view tests check the depth in the window caption at two heights only, the wall top and the excavation, at a single horizontal position and in a freshly opened view in the default main window. A readout that goes wrong further down the wall, above its top, near the canvas edges or in a smaller window would pass. Please extend the depth checks to those cases, and also to a view that is reopened after closing and to one refreshed after the free height changes. Keep the present exact caption checks. Users read depths directly off this drawing, so a wrong number misleads them.

The present depth check lives in the drawing test. A local lambda called `move` takes a pixel height, builds a `QMouseEvent` at a third of the canvas width and sends it to the canvas. The test then compares the whole window title with "  Depth: 0.0" at model y 1.0 and with "  Depth: 6.0" at model y 7.0. Those are good checks, and I keep both texts exactly as they are.

The gap is in what two samples can tell apart. A readout that stops at the excavation depth, or never goes below zero, gives the right text at both heights. So does one that depends on the horizontal position in a way that happens to be right at a third of the width. The comment inside the lambda says that only the height decides the depth shown, but nothing in the test moves the mouse sideways to confirm it.

Window size is a second gap. The work-area test already opens the view in a main window of 1000 by 800 and in one of 700 by 450, but it looks only at the geometry of the sub-window. A readout that used some height other than the canvas height would go wrong by an amount that depends on the window, so this loop is a natural place to read a depth as well.

The lambda cannot serve those places, because it is local to one test and captures that test's canvas. Copying it into five more tests would repeat the mapping and the event construction each time. I therefore move it into the fixture as `MoveMouse`, which takes the view, a model height and an optional fraction of the canvas width. The fraction defaults to one third, so the existing checks still send the mouse to the same place.

The mapping moves along with it. `MapOf` builds the `ViewMap` from the view's current rectangle and the canvas's current size each time it is called, so a test that runs at several window sizes cannot hold on to an outdated map. The drawing test uses the same function for its pixel checks, and its local `screen` variable is no longer needed.

Comparing exact texts does not carry over to every height and size. Window coordinates are whole pixels, so the mouse cannot be put exactly at a chosen model height. Take a canvas 400 pixels high that shows model heights from 0 to 11.55. Model y 7.0 falls at pixel 242.4, which becomes 242; that maps back to about 6.988, a depth of 5.988, and the caption reads 6.0.

On a canvas only 80 pixels high with the same range, one pixel covers about 0.144 units. Model y 7.0 falls at 48.5 and becomes pixel 48, which maps back to 6.93, so a correct caption reads 5.9. An exact comparison with 6.0 would fail there although the program is right. The canvas height depends on fonts, frames and the platform style, so I do not want the new checks to rest on it.

So `ReadDepth` parses the number after the "  Depth: " prefix, and `ReadingError` gives the tolerance from the view itself: one pixel in model units, taken from `ScaleY`, plus half of the last decimal shown. In the 80-pixel example that is about 0.194, which accepts 5.9; in the 400-pixel example it is about 0.079. The tolerance therefore shrinks as the canvas grows. The alternative was to compute the expected caption with the program's own `DepthReadout`, but then a mistake in that function would appear on both sides of the comparison and go unnoticed.

If the caption has no depth prefix or the rest is not a number, `ReadDepth` returns a quiet NaN. No ordered comparison with NaN succeeds, so `EXPECT_NEAR` fails instead of taking a default of zero for a reading at the wall top. This needs `<limits>`, which I include next to `<memory>`.

The first new test reads depths of -0.5, 0, 2.5, 6 and 10 from the wall top at model y 1.0. The value 10 is the tip of the 10 m wall, and -0.5 lies above the wall. A negative reading is legitimate: the geometry header describes the caption as the depth below the wall top and gives no caption only for a degenerate view. A readout limited to the range from 0 to 6 passes today and fails here at both ends.

The second new test moves across the canvas at 0.05, 0.5 and 0.95 of its width. At each position it reads the wall top and then the excavation. Reading only one height would be weak, because a move that was ignored would leave the previous caption in place and the check would still pass. Alternating between 0 and 6 means that a caption left over from the move before is 6 units off, far outside the tolerance. The depths in the first test also change at every step for the same reason.

The remaining cases go into tests that already set up the right state. After the view is closed and opened again, one reading at the excavation shows that the new window tracks the mouse too. In the work-area loop I read the excavation and then the tip at each main window size, and the existing `SCOPED_TRACE` already names the width if one of them fails.

In the activation test the free height becomes 8 and the outline is rebuilt with 0.2 in place of 0.15. The wall length is not touched there, so the wall top stays at a tenth of 10, which is 1.0, and model y 9.0 has to read 8. I check `Geometry().top` as well, because a shift in the zero level would otherwise look like a mouse problem.

I do not check what the caption says right after activation or after the mouse leaves the canvas, since I would have to guess the intended behaviour. The new expectations rest on the documented meaning of the depth and on the existing 10 m wall. The program itself does not change. What probably deserves a look on the first run is the smallest canvas, where the tolerance is widest, although even there it should stay far below the 4 units between the two depths read.

@@ -4,7 +4,8 @@
  * example into a scratch folder, writes the plot data under the same base name, stubs the open and
  * save choosers to return empty answers, and opens the input. Views lists the side views among the
  * MDI sub-windows; OpenView triggers a command and returns the view only when exactly one exists,
- * so a duplicate window makes it null. Tests check the drawn wall, the depth in the caption,
+ * so a duplicate window makes it null. ReadDepth moves the mouse over the canvas and returns the
+ * depth the caption then gives. Tests check the drawn wall, the depth in the caption,
  * refreshing on activation, placement inside the work area, and printing.
  */
 #include "side_view.h"
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "main_form.h"
@@ -89,6 +91,41 @@
     return views.size() == 1 ? views.front() : nullptr;
   }
 
+  // Turns model coordinates into canvas pixels for `view` at its present size, giving the tests
+  // the same positions the drawing uses.
+  static side_view::ViewMap MapOf(const TDlgSideView* view) {
+    const QWidget* canvas = view->Canvas();
+    return side_view::ViewMap(view->View(),
+                              side_view::Device::Screen(canvas->width(), canvas->height()));
+  }
+
+  // Moves the mouse to model height `y`, at the fraction `across` of the canvas width; only the
+  // height decides the depth shown.
+  static void MoveMouse(const TDlgSideView* view, double y, double across = 1.0 / 3.0) {
+    QWidget* canvas = view->Canvas();
+    const QPointF at(canvas->width() * across, MapOf(view).Y(y));
+    QMouseEvent event(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton,
+                      Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(canvas, &event);
+  }
+
+  // The depth in the caption after such a move; NaN, which is near nothing, when the caption
+  // gives no depth.
+  static double ReadDepth(const TDlgSideView* view, double y, double across = 1.0 / 3.0) {
+    MoveMouse(view, y, across);
+    const QString prefix = QStringLiteral("  Depth: ");
+    const QString caption = view->windowTitle();
+    bool ok = false;
+    const double depth = caption.mid(prefix.size()).toDouble(&ok);
+    return ok && caption.startsWith(prefix) ? depth : std::numeric_limits<double>::quiet_NaN();
+  }
+
+  // How far a right reading may be off: one pixel, since the mouse stands on whole pixels, and
+  // half of the one decimal shown.
+  static double ReadingError(const TDlgSideView* view) {
+    return 1.0 / MapOf(view).ScaleY() + 0.05 + 1e-9;
+  }
+
   QTemporaryDir dir;
   QString previous_dir;
   std::unique_ptr<TMainForm> form;
@@ -117,7 +154,10 @@
   form->MdiArea()->closeAllSubWindows();
   ProcessEvents();
   EXPECT_TRUE(Views().isEmpty());
-  ASSERT_NE(OpenView(), nullptr);
+  view = OpenView();
+  ASSERT_NE(view, nullptr);
+  // The new window follows the mouse as well.
+  EXPECT_NEAR(ReadDepth(view, 1.0 + 6.0), 6.0, ReadingError(view));
 }
 
 // The view opens inside the work area, whatever its size and whatever
@@ -144,6 +184,9 @@
     EXPECT_TRUE(area.contains(sub->geometry()))
         << sub->geometry().x() << "," << sub->geometry().y() << " "
         << sub->width() << "x" << sub->height() << " in " << area.width() << "x" << area.height();
+    // The depths read right at this size too: the excavation and the wall tip.
+    EXPECT_NEAR(ReadDepth(view, 1.0 + 6.0), 6.0, ReadingError(view));
+    EXPECT_NEAR(ReadDepth(view, 1.0 + 10.0), 10.0, ReadingError(view));
   }
 }
 
@@ -151,10 +194,7 @@
   TDlgSideView* view = OpenView();
   ASSERT_NE(view, nullptr);
   QWidget* canvas = view->Canvas();
-  const side_view::Device screen = side_view::Device::Screen(canvas->width(), canvas->height());
-  // ViewMap turns model coordinates into canvas pixels for this view, giving the test the same
-  // positions the drawing uses.
-  const side_view::ViewMap map(view->View(), screen);
+  const side_view::ViewMap map = MapOf(view);
 
   const QImage image = canvas->grab().toImage();
   const int mid_wall = static_cast<int>(map.Y(5.5));
@@ -162,19 +202,34 @@
   EXPECT_EQ(image.pixelColor(static_cast<int>(map.X(0)), mid_wall), QColor(Qt::black));
   EXPECT_EQ(image.pixelColor(canvas->width() / 4, mid_wall), QColor(Qt::white));
 
-  const auto move = [canvas](double y) {
-    // Moves at a third of the canvas width; only the height decides the depth shown.
-    const QPointF at(canvas->width() / 3.0, y);
-    QMouseEvent event(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(canvas, &event);
-  };
-  move(map.Y(1.0));  // the wall top
+  MoveMouse(view, 1.0);  // the wall top
   // Model y 1.0, the wall top, reads depth 0.0; y 7.0 reads 6.0, so depth is measured from the
   // wall top.
   EXPECT_EQ(view->windowTitle(), QStringLiteral("  Depth: 0.0"));
-  move(map.Y(1.0 + 6.0));  // the excavation
+  MoveMouse(view, 1.0 + 6.0);  // the excavation
   EXPECT_EQ(view->windowTitle(), QStringLiteral("  Depth: 6.0"));
+}
+
+// The readout is not limited to the free height: it goes on down to the
+// wall tip, and above the wall top it is negative.
+TEST_F(SideView, ReadsDepthsAboveAndAlongTheWholeWall) {
+  TDlgSideView* view = OpenView();
+  ASSERT_NE(view, nullptr);
+  for (const double depth : {-0.5, 0.0, 2.5, 6.0, 10.0}) {
+    SCOPED_TRACE(depth);
+    EXPECT_NEAR(ReadDepth(view, 1.0 + depth), depth, ReadingError(view));
+  }
+}
+
+TEST_F(SideView, ReadsTheSameDepthAcrossTheCanvas) {
+  TDlgSideView* view = OpenView();
+  ASSERT_NE(view, nullptr);
+  for (const double across : {0.05, 0.5, 0.95}) {
+    SCOPED_TRACE(across);
+    // Two heights at each place, so that a caption left from the move before fails.
+    EXPECT_NEAR(ReadDepth(view, 1.0, across), 0.0, ReadingError(view));
+    EXPECT_NEAR(ReadDepth(view, 1.0 + 6.0, across), 6.0, ReadingError(view));
+  }
 }
 
 TEST_F(SideView, ChangesShowOnTheNextActivation) {
@@ -194,6 +249,10 @@
   ProcessEvents();
   // Activating the view again rebuilds the geometry from the changed data.
   EXPECT_DOUBLE_EQ(static_cast<double>(view->Geometry().outlines[0][1].x), 0.2);
+  // The wall is as long as before, so depths still count from y 1.0 and the new excavation
+  // reads 8.
+  EXPECT_DOUBLE_EQ(static_cast<double>(view->Geometry().top), 1.0);
+  EXPECT_NEAR(ReadDepth(view, 1.0 + 8.0), 8.0, ReadingError(view));
 }
 
 TEST_F(SideView, PrintsOneLandscapePageToAPdfFile) {
